Coming back to the air/fuel window can find it in the state of the last visit. If it is closed or left with EXIT during a run and opened again while the pass under way finishes, the old stop still takes effect, and the run unloads the window the user has just opened. The meter should carry on there instead.

Also, once the window has said there is no sensor, that sentence stays after a survey finds one. It should go when the user returns to the window, opens it again or presses START. Other box contents should stay as they are.

The weak point is `load()`. It handles a missing sensor by showing `AirFuelMeter::noSensorText()` in `ratioBox`, and otherwise it does nothing. That is right only for a window that is freshly unloaded, with empty boxes and no run under way. The class is a separate window beside the rest of the program, so neither condition is guaranteed when somebody opens it again.

The first failure involves a run that has been told to stop. While `running_` is true, `quit()` sets `stopRequest_` and returns, and the run unloads the window after the pass under way. `closeEvent()` calls `quit()` and accepts the event, so a title bar close hides the window at once while the pass goes on. A pass asks the vehicle for data and waits in the link's event pump, so events are still handled meanwhile, and an opening can arrive in that interval.

Suppose the window is closed during a pass and `load()` is called before that pass returns. Under the present lines `running_` and `stopRequest_` are both true, a sensor exists, and `load()` changes neither flag. The polling function then finds `stopRequest_` set, returns false, and the run unloads the window. The user sees a window that opens and vanishes. Whether the main window lets the command through while an operation runs still has to be checked, but this class should not depend on that.

With the new lines, `load()` looks at `running_` first. In the same sequence it sets `stopRequest_` back to false and returns. The next check before a pass finds no stop, so the meter keeps running in the window that is open again. The same holds when the user presses EXIT and asks for the window again before the pass is over: the latest request wins.

I considered letting the old run finish and then leaving the reopened window visible but idle. After the run, though, a visible window with `stopRequest_` set can mean either that EXIT was pressed and the window never went away, or that it was closed and shown again. Telling these apart needs another member, and therefore a change to the class declaration. Taking the stop back needs only the two flags that exist. It also fits the reason given in `closeEvent()`, which is that the meter must not go on asking unseen: once the window is open again, it is no longer unseen.

The early return also keeps `load()` away from the boxes during a run. They belong to the run at that time, and each pass fills them. The readings from before the close are probably still in them, because `quit()` does not unload while a run is under way, so the reopened window simply continues from there.

The second failure is the outdated sentence. Say the window is opened before a survey, so `ratioBox` holds the text of `noSensorText()`. The user then runs the survey, which finds a wide-range sensor, and `hasSensor()` becomes true. Calling `load()` now does nothing under the present lines, so the box still claims there is no sensor. With the new lines the same call leaves `ratioBox` empty, ready for START.

START has the same gap. Once the sensor check succeeds, `start()` goes straight on to the run without touching the box, so the false sentence stays until the first pass delivers a frame. If `run()` refuses because another operation is busy, no pass happens at all and the sentence is left standing. I therefore remove it before the run is requested. It is wrong as soon as a sensor exists, whether or not the run can start.

The most natural route is simply going back to the window after the survey, without opening it again or pressing anything. For that I listen to `QGuiApplication::focusWindowChanged` and act only when the window that gained focus is this window's own `windowHandle()`. Overriding an event handler would be the usual alternative, but it would have to be declared in the class. The connection uses `this` as its context object, so it ends with the window, and the null check covers the moment when the application loses focus altogether.

All three moments share one file-local helper, `dropOutdatedSentence()`. It clears the box only if the meter has a sensor and the text equals `noSensorText()`. I prefer this to an unconditional `clear()`, because the existing comment says that with a sensor the boxes are left as they are until START, and that should stay true for any other content. It also makes the focus handler harmless during a run, since a reading or a different sentence never matches.

The focus handler deliberately does not call `load()`. Gaining focus is not the same as opening the window: after EXIT the window can still be visible while its pass finishes, and a click on it should not cancel the exit. Only an explicit opening takes the stop back. Escape is unaffected too, because it stops the operation through `operations_.stop()` and not through `stopRequest_`, so `load()` cannot undo it.

Several comments need to follow the behaviour. The one beside `stopRequest_ = true` promises that the run unloads the window, which now holds only if nobody opens it again first. The one in `closeEvent()` says `unload()` has already hidden the window, which is untrue even today when a run is under way, because `quit()` returns before reaching `unload()`. The comments around the run should also say that `load()` can withdraw a stop. Two includes are needed, `QGuiApplication` for the signal and `QWindow` for its argument type.

A test for the run should call `quit()` and then `load()` from within a pass, and check that another pass takes place and the window is not unloaded until a later `quit()`. It should also keep the plain case, where `quit()` alone still ends the run. For the sentence, a test should call `load()` without a sensor, set the survey's `WBO2PID` to a sensor, and check that a second `load()` empties `ratioBox`. The same setup with `start()` refused by a busy link should leave the box empty as well, and a box holding some other text should survive `load()` unchanged.

@@ -4,11 +4,13 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace monitor {
 
@@ -23,6 +25,13 @@
     ui::paint(box, {{QPalette::Base, QColor(16, 16, 16)}, {QPalette::Text, QColor(80, 255, 80)}});
     box->setMinimumWidth(380);
     return box;
+}
+
+// Takes the no-sensor sentence off the box once the survey has found a sensor after all. Whatever
+// else the box shows is left alone.
+void dropOutdatedSentence(const AirFuelMeter& meter, QLineEdit* box) {
+    if (meter.hasSensor() && box->text() == AirFuelMeter::noSensorText())
+        box->clear();
 }
 
 } // namespace
@@ -51,6 +60,13 @@
     // Escape stops the running operation; start() then returns and unloads the window if the run
     // took place.
     ui::onEscape(this, [this] { operations_.stop(); });
+    // A survey can find a sensor while this window stays open: the no-sensor sentence then goes
+    // as soon as the user comes back to the window. This is no opening, so a stop asked for by
+    // EXIT stands.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            dropOutdatedSentence(meter_, ratioBox);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,9 +80,19 @@
 }
 
 void AirFuelWindow::load() {
-    // With a sensor, the boxes are left as they are until START.
-    if (!meter_.hasSensor())
+    if (running_) {
+        // Opened again before the run has seen the stop of the last EXIT or close: the stop is
+        // taken back, or the run would unload the window just opened. The boxes are the run's.
+        stopRequest_ = false;
+        return;
+    }
+    if (!meter_.hasSensor()) {
         showIn(ratioBox, {AirFuelMeter::noSensorText()});
+        return;
+    }
+    // With a sensor, the boxes are left as they are until START, except for a sentence that says
+    // there is none.
+    dropOutdatedSentence(meter_, ratioBox);
 }
 
 void AirFuelWindow::start() {
@@ -78,14 +104,19 @@
         showIn(ratioBox, {AirFuelMeter::noSensorText()});
         return;
     }
+    // There is a sensor now, so an earlier sentence to the contrary goes at once: the first pass
+    // can take a while, and a refused run shows nothing at all.
+    dropOutdatedSentence(meter_, ratioBox);
     running_ = true;
     stopRequest_ = false;
     startButton->setEnabled(false);
-    // run() returns only when the loop ends, and quit() can set stopRequest_ while it runs.
+    // run() returns only when the loop ends. While it runs, quit() can set stopRequest_ and
+    // load() can take it back.
     const bool ran = operations_.run(QStringLiteral("Showing the air/fuel ratio"), [this] {
         meter_.begin();
         PollingRun(operations_.link()).run([this] {
-            // The stop is looked at before each pass; returning false ends the polling run.
+            // The stop is looked at before each pass, so one taken back during the pass before
+            // has no effect; returning false ends the polling run.
             if (stopRequest_)
                 return false;
             const AirFuelFrame frame = meter_.pass();
@@ -105,7 +136,9 @@
 
 void AirFuelWindow::quit() {
     if (running_) {
-        stopRequest_ = true; // the run unloads the window after the pass under way
+        // The run unloads the window after the pass under way, unless the window is opened again
+        // first: load() then takes the stop back.
+        stopRequest_ = true;
         return;
     }
     // With no run under way, EXIT unloads at once.
@@ -115,7 +148,9 @@
 void AirFuelWindow::closeEvent(QCloseEvent* event) {
     // Closed by its title bar, the meter stops rather than go on asking unseen.
     quit();
-    // Accepting lets the close go ahead; unload() has hidden the window already.
+    // Accepting lets the close go ahead. With no run under way, unload() has hidden the window
+    // already. Otherwise the close hides it now, and the run unloads it after its pass or, when
+    // the window is opened again before that, goes on.
     event->accept();
 }
 
